Creating the format settings of a locale loads that locale's number symbols from ICU twice, which wastes start-up time. Load them once per call, with the same values in the record. If loading them fails, the EConvertError may name the currency format instead.

ReadNumberSymbols constructs an icu::DecimalFormatSymbols for the locale, copies three symbols out of it and discards it. Directly afterwards, ReadCurrencyFormat calls createCurrencyInstance for the same locale. The DecimalFormat that comes back has to carry its own DecimalFormatSymbols, so ICU builds that object a second time. The construction resolves the numbering system and reads resource data, so it is probably one of the dearer steps here. The program creates both en_US and de_DE settings, so it pays for the duplicate twice.

The currency format is needed anyway for its pattern and its fraction digits, and getDecimalFormatSymbols gives access to the symbols it already holds. I therefore let ReadNumberSymbols take those symbols and call it once the DecimalFormat is at hand. The reverse, building the format from symbols loaded first, would need the locale's currency pattern from somewhere else. A cache across calls would not help either, because the duplicate lies within a single call. Since one function now covers both the symbols and the currency layout, ReadNumberFormats is the more honest name for it.

For "de_DE", the present code builds two symbol objects and gets "," as DecimalSeparator, "." as ThousandSeparator, "€" as CurrencyString and ";" as ListSeparator. The new code reads the same four values from the one object inside the format. For "en_US" they are ".", ",", "$" and ",", again from one object instead of two. I read the general decimal and grouping symbols as before, not the monetary ones.

The error path does shift. A failure to load the symbols surfaces today as "number symbols", whereas it will now normally surface from createCurrencyInstance as "currency format". It is still an EConvertError that names the locale. The getter returns a pointer, so a null result is reported as "number symbols" before it is dereferenced. Tests should pin the three separators and the currency string for both locales, because they show that the format's symbols match the separately built ones.

@@ -60,19 +60,18 @@
   throw EConvertError("No locale data for \"" + ALocaleName + "\"");
 }
 
-void ReadNumberSymbols(const icu::Locale& ALocale, TFormatSettings& ASettings)
-{
-  UErrorCode lStatus = U_ZERO_ERROR;
-  const icu::DecimalFormatSymbols lSymbols(ALocale, lStatus);
-  Check(lStatus, "number symbols", ALocale);
-  ASettings.DecimalSeparator = ToUtf8(lSymbols.getSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol));
-  ASettings.ThousandSeparator = ToUtf8(lSymbols.getSymbol(icu::DecimalFormatSymbols::kGroupingSeparatorSymbol));
-  ASettings.CurrencyString = ToUtf8(lSymbols.getSymbol(icu::DecimalFormatSymbols::kCurrencySymbol));
+void ReadNumberSymbols(const icu::DecimalFormatSymbols& ASymbols, TFormatSettings& ASettings)
+{
+  ASettings.DecimalSeparator = ToUtf8(ASymbols.getSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol));
+  ASettings.ThousandSeparator = ToUtf8(ASymbols.getSymbol(icu::DecimalFormatSymbols::kGroupingSeparatorSymbol));
+  ASettings.CurrencyString = ToUtf8(ASymbols.getSymbol(icu::DecimalFormatSymbols::kCurrencySymbol));
   // The list separator is the one that cannot be mistaken for the decimal separator.
   ASettings.ListSeparator = ASettings.DecimalSeparator == "," ? ";" : ",";
 }
 
-void ReadCurrencyFormat(const icu::Locale& ALocale, TFormatSettings& ASettings)
+// The number symbols are taken from the currency format, which holds those of its locale: building
+// them separately would make ICU load the same data twice.
+void ReadNumberFormats(const icu::Locale& ALocale, TFormatSettings& ASettings)
 {
   UErrorCode lStatus = U_ZERO_ERROR;
   const std::unique_ptr<icu::NumberFormat> lFormat(icu::NumberFormat::createCurrencyInstance(ALocale, lStatus));
@@ -81,6 +80,10 @@
   const auto* lDecimal = dynamic_cast<const icu::DecimalFormat*>(lFormat.get());
   if (lDecimal == nullptr)
     Fail(U_UNSUPPORTED_ERROR, "currency pattern", ALocale);
+  const icu::DecimalFormatSymbols* lSymbols = lDecimal->getDecimalFormatSymbols();
+  if (lSymbols == nullptr)
+    Fail(U_MISSING_RESOURCE_ERROR, "number symbols", ALocale);
+  ReadNumberSymbols(*lSymbols, ASettings);
   icu::UnicodeString lPattern;
   lDecimal->toPattern(lPattern);
   // The pattern is reduced to indexes into CurrencyFormatLayouts and NegCurrFormatLayouts.
@@ -184,8 +187,7 @@
   // Validation comes first, so an unknown name throws before any data is read.
   const icu::Locale lLocale = KnownLocale(ALocaleName);
   TFormatSettings lResult;
-  ReadNumberSymbols(lLocale, lResult);
-  ReadCurrencyFormat(lLocale, lResult);
+  ReadNumberFormats(lLocale, lResult);
   ReadDateTimeFormats(lLocale, lResult);
   ReadNames(lLocale, lResult);
   lResult.TwoDigitYearCenturyWindow = 50;
